The pixel operation tests spell out the same rectangle arithmetic several times. The step from a QRect to the exclusive right and bottom that the platform functions take is written by hand in the copy test and the hatch test, in two different forms. The outline test repeats the same four-corner call, and its expectation and the copy test's are built from long chains of coordinate comparisons. Please state these things once and make the expectations easy to read, so that an off-by-one in the tests is easy to spot. The checks must stay exactly as strict as they are.

These tests describe rectangles as QRect, whose right() and bottom() are the last pixels inside, while platform::TRect has Right and Bottom one past the last pixel. The copy test and the hatch test each bridge that gap themselves. The copy test adds width and height to the left and top, once for the source and once for the destination, and the hatch test adds 1 to right() and bottom(). Both forms are correct, but a reader has to prove that to himself each time, and this is exactly where an off-by-one hides.

I want one small conversion, ToTRect, in the anonymous namespace. For a QRect at (1, 1) with size 6 by 5, right() is 6 and bottom() is 5, so it gives a TRect of 1, 1, 7, 6. The sum of left and width gives 7 and the sum of top and height gives 6, so the copy test passes the same values as today. The hatch test's own expression is already the one that I put into the helper. I prefer this to a QRect overload in the platform header, because so far only the tests need the conversion and it should not widen the program's interface.

The outline test calls platform::InvertOutline twice with four corner arguments, once to draw and once to restore. The two calls must be identical, or the restore check means nothing. A helper that takes the image and the corners makes that evident. It has to pass the corners as they come and must not sort them, because accepting corners in any order is something that the function itself should prove.

The expected outline is the larger readability problem. Today four sorted bounds feed onSide and onEnd, which together contain eight comparisons. What they mean is that a pixel lies in the closed rectangle but not strictly inside it. QRect::contains has a proper argument for the strict case, so outline.contains(x, y) && !outline.contains(x, y, true) says this directly. With corners (6, 5) and (2, 1), the sorted rectangle runs from (2, 1) to (6, 5). Pixel (6, 3) makes onSide true today; in the new form it is contained but not strictly inside, so it is expected inverted as well. Pixel (4, 3) fails both onSide and onEnd, and it is strictly inside, so neither form expects a change there.

Thin rectangles are where a shortcut could go wrong. Shrinking the rectangle by one on every side and testing against the result looks natural, but for the single pixel (2, 2) it yields corners (3, 3) and (1, 1). QRect::contains swaps the bounds of such a backwards rectangle and would report (2, 2) as interior. The strict test on the unshrunk rectangle has no such trap: with left and right both 2, no x is strictly between them, so the pixel counts as outline. For the same kind of reason I keep qMin and qMax for the sorting and do not use normalized(), whose handling of inclusive corners I do not want the expectation to depend on.

In the copy test, the destination becomes a QRect built from to and src.size(), and that one value serves both the CopyRect call and the expectation. The source position is the pixel minus to plus src.topLeft(), and before.valid(from) replaces the two upper bound comparisons. valid also rejects negative coordinates, which the present lines do not test. For a pixel inside the destination, the source position is never left of or above src's own top left, so this makes no difference as long as src starts inside the image.

Take a source at (8, 0) of 6 by 3 copied to (0, 0) in the 11 by 9 image. For pixel (4, 1) the source position is (12, 1). Today sx < before.width() is false, so the old pixel is expected; with valid the answer is the same. For pixel (1, 1) the source is (9, 1), which both forms accept as copied. The choice then comes down to which position to read from before.

No new test is needed, since these are the tests. What matters is that each pixel is still compared with an exact value, that the count of inverted pixels is still checked, and that the second drawing still has to restore the image.

@@ -20,6 +20,17 @@
         for (int x = 0; x < w; ++x)
             image.setPixel(x, y, qRgb(x * 23 + 5, y * 29 + 7, (x * 13) ^ (y * 17)));
     return image;
+}
+
+// The same pixels as a TRect, whose Right and Bottom lie one past QRect's.
+platform::TRect ToTRect(const QRect& r) {
+    return platform::Rect(r.left(), r.top(), r.right() + 1, r.bottom() + 1);
+}
+
+// Passes the corners on as they are given, backwards or not.
+void Invert(QImage& image, const QRect& corners) {
+    platform::InvertOutline(image, corners.left(), corners.top(), corners.right(),
+                            corners.bottom());
 }
 } // namespace
 
@@ -47,26 +58,22 @@
     QFETCH(int, pixels);
     QImage image = Numbered(11, 9);
     const QImage before = image;
-    const int left = qMin(corners.left(), corners.right());
-    const int right = qMax(corners.left(), corners.right());
-    const int top = qMin(corners.top(), corners.bottom());
-    const int bottom = qMax(corners.top(), corners.bottom());
+    const QRect outline(
+        QPoint(qMin(corners.left(), corners.right()), qMin(corners.top(), corners.bottom())),
+        QPoint(qMax(corners.left(), corners.right()), qMax(corners.top(), corners.bottom())));
 
-    platform::InvertOutline(image, corners.left(), corners.top(), corners.right(),
-                            corners.bottom());
+    Invert(image, corners);
     int inverted = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
-            const bool onSide = (x == left || x == right) && y >= top && y <= bottom;
-            const bool onEnd = (y == top || y == bottom) && x >= left && x <= right;
-            const QRgb expected =
-                onSide || onEnd ? before.pixel(x, y) ^ 0x00ffffffu : before.pixel(x, y);
+            // In the closed rectangle, but not strictly inside it.
+            const bool onOutline = outline.contains(x, y) && !outline.contains(x, y, true);
+            const QRgb expected = before.pixel(x, y) ^ (onOutline ? 0x00ffffffu : 0u);
             QCOMPARE(image.pixel(x, y), expected);
             if (image.pixel(x, y) != before.pixel(x, y)) ++inverted;
         }
     QCOMPARE(inverted, pixels);
-    platform::InvertOutline(image, corners.left(), corners.top(), corners.right(),
-                            corners.bottom());
+    Invert(image, corners);
     QCOMPARE(image, before);
 }
 
@@ -95,18 +102,14 @@
     QImage image = Numbered(11, 9);
     const QImage before = image.copy();
     const QImage shared = image;
-    const platform::TRect s =
-        platform::Rect(src.left(), src.top(), src.left() + src.width(), src.top() + src.height());
-    const platform::TRect d =
-        platform::Rect(to.x(), to.y(), to.x() + src.width(), to.y() + src.height());
-    platform::CopyRect(image, d, sharedCopy ? shared : image, s);
+    const QRect dest(to, src.size());
+    platform::CopyRect(image, ToTRect(dest), sharedCopy ? shared : image, ToTRect(src));
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
-            const int sx = x - to.x() + src.left(), sy = y - to.y() + src.top();
-            const bool inDest = x >= to.x() && x < to.x() + src.width() && y >= to.y() &&
-                                y < to.y() + src.height() && sx < before.width() &&
-                                sy < before.height();
-            QCOMPARE(image.pixel(x, y), inDest ? before.pixel(sx, sy) : before.pixel(x, y));
+            const QPoint at(x, y);
+            const QPoint from = at - to + src.topLeft();
+            const bool copied = dest.contains(at) && before.valid(from);
+            QCOMPARE(image.pixel(at), before.pixel(copied ? from : at));
         }
     // A copy that shared the pixels keeps what it had.
     if (sharedCopy) QCOMPARE(shared, before);
@@ -140,9 +143,7 @@
     QFETCH(QStringList, rows);
     const QImage before = Numbered(12, 9);
     QImage image = before;
-    platform::HatchFill(
-        image, platform::Rect(rect.left(), rect.top(), rect.right() + 1, rect.bottom() + 1),
-        qRgb(0, 0, 0));
+    platform::HatchFill(image, ToTRect(rect), qRgb(0, 0, 0));
     QStringList got;
     for (int y = 0; y < image.height(); ++y) {
         QString row;
